The code-to-text tables for the engineering state fields, and the list of radio band names, have rules that only comments state. A code typed twice, a stray letter in a code, an empty text, a code of the wrong length in the MM state table or a code out of numeric order in the other tables compiles silently and then shows a wrong text. The band list is as fragile, because a name's position decides its bit. Such mistakes should stop the build, and each band should state its own bit. Every text returned today must stay the same.

The tables carry more rules than their type expresses. `Code` holds two string pointers, so the compiler accepts any pair of literals. The comment in `Lookup` already warns that reordering a table can change results, and the comment above the one-digit substates says that the smallest digit decides because the codes stand in rising order. Nothing enforces either statement. A maintainer who adds a row in the wrong place gets a clean build and a module that shows a different state name.

The comparison in `Lookup` explains why such mistakes stay quiet. An entry is taken only if `code.size() > bestLength` and the code occurs in the field. An empty code has size 0, which is never greater than the starting length, so its row is dead. A code that contains a letter is searched for literally and doesn't match a numeric field. A repeated code loses to the earlier row, because the comparison is strict. None of these cases raises an error: the caller receives the fallback or some other text.

The last row of `kMmState` makes a good example. Today a field `08` finds the code `08` and gives `MM_PROCESS_CM_SERVICE_PROMPT`. If someone mistypes that code as `25`, the row above it already has `25` and wins for every field that contains it. The field `08` then matches no two-digit code at all and gets the fallback. Under the present lines this compiles. Under the new lines `IsFixedLengthTable(kMmState, 2)` finds the repeated code and the build stops. With the table as it stands, `08` gives the same text as before.

The bands have the same weakness in a sharper form. `kBandNames` is an array without a stated size, its index is the bit number, and the loop in `BandMaskText` runs to a literal 10. If a name is dropped, the loop still reads index 9 for a mask with bit 9 set, which is past the end of the array. If a name is appended, the loop never reaches it. If a name is inserted in front, every later band moves up by one bit.

I therefore want two things: compile-time checks on the code tables, and a band table in which each row states its bit. Both serve the same purpose, which is that an entry is either right in shape or rejected by the compiler. `static_assert` suits this because the tables are already `constexpr`. The checks cost nothing at run time and leave the search in `Lookup` as it is.

A unit test that walks the tables would be the obvious alternative. However, the tables sit in an anonymous namespace, so a test can reach them only through the public functions. Such a test would have to repeat every code and text, and its failure would point at a function rather than at the table. An assertion that names the table is shorter to maintain and fails earlier, before any test can run.

Another way would be to sort or deduplicate inside `Lookup`, so that order stops mattering. I reject that because order is part of the present results. The one-digit tables promise that the smallest digit wins, and `kMmState` isn't in numeric order, so sorting it could change which of two contained codes is chosen. The aim is to protect the results that exist, not to define new ones.

The code tables need two different checks. `IsRisingTable` serves those in numeric order. It requires usable rows, no leading zero on a code longer than one digit, and each code greater than the one before it, which also rules out repeats. The leading zero matters because a code `03` isn't found in a field `3`. `IsFixedLengthTable` serves `kMmState`, whose codes are all two digits and whose order is its own. It compares each row with all earlier ones, since neighbours alone would not reveal every repeat.

Comparing codes as plain strings would be wrong for the rising tables, because `100` sorts before `99` as text. `IsSmaller` therefore compares the lengths first and the digits only when the lengths are equal. For numbers without leading zeros that is numeric order, so `99` comes before `100` and `9` before `10`. No number parsing is needed, and a code of any length can be compared without overflow.

The helpers have to work in constant expressions. `std::isdigit` is not `constexpr`, so `IsUsable` compares each character with `'0'` and `'9'`, which are contiguous in every C++ character set. `std::is_sorted` becomes `constexpr` only in C++20, and the file otherwise needs no more than C++17 for `std::string_view`, so I write the loops by hand. They add no include, because `std::string_view` and `std::size_t` are already in use here.

For the bands, each row of `kBands` holds `bit` and `name`, and `BandMaskText` iterates over the rows, so the literal 10 disappears. Declaring the old array with a size of 10 would be a smaller step, but it would only reject an extra name. A missing one would leave a null pointer at the end, and a swapped pair would still pass. With explicit bits, a misplaced row is visible, and `AreBandsValid` demands rising bits from 0 to 31 and names that aren't empty. The upper limit keeps the shift of `1u` defined on the usual platforms with a 32-bit `unsigned`.

The mask `16` shows that the output holds. Today the loop reaches `bit` 4, appends `kBandNames[4]` and then a blank, which gives `WCDMA2100 `. With the new table the row `{4, "WCDMA2100"}` matches the same bit and gives the same text. If a maintainer put an additional name at the front of the present array, the mask `16` would read `GSM1900 ` without any complaint. In the new table the names keep their bits, and a second row with bit 0 fails the assertion. The mask `1024` still gives an empty text, because no row has bit 10.

The checks have limits that I accept. They can't know whether a text belongs to its code, so a wrong but well-formed name still compiles. They don't judge the order of `kMmState` either, because no numeric rule describes it. I also don't demand that the rising tables run without gaps, since numeric codes can have unassigned values, and a gap correctly leads to the fallback or to a shorter code.

The public functions keep their signatures, and the header's promise of ten bits, a blank after each name and a line feed after the fifth still holds. The existing test compares `BandMaskText(field)` with a literal text, so it is the right place to pin the rewritten loop. Useful fields are `16`, `992`, `1023` and `1024`: they cover a single bit, the five highest names with their line feed, all the names, and a bit without a row. The table rules need no run-time test, because any build that succeeds has already evaluated them.

@@ -4,7 +4,8 @@
  * the codes as substrings, so the digits need no trimming or number parsing first. BandMaskText
  * instead reads its field as a decimal number and lists the name of each set bit among the lowest
  * ten. The tables are constant and nothing is kept between calls, so the functions can be called
- * in any order.
+ * in any order. A mistyped table entry would only show as a wrong text on the screen, so the
+ * shape of every table is checked when the file is compiled.
  */
 #include "orvanta/positioning/engineering/network_state_texts.h"
 
@@ -33,7 +34,8 @@
     for (const Code& c : table) {
         const std::string_view code(c.code);
         // The strict comparison makes the earlier entry win among codes of equal length, so
-        // reordering a table can change results. With the SM causes, "101" first matches "0"
+        // reordering a table can change results; IsRisingTable below guards the order of the
+        // tables that are in numeric order. With the SM causes, "101" first matches "0"
         // (length 1) and later "101" (length 3), which replaces it.
         if (code.size() > bestLength && field.find(code) != std::string_view::npos) {
             best = &c;
@@ -41,6 +43,58 @@
         }
     }
     return best ? best->text : fallback;
+}
+
+// The functions from here to IsFixedLengthTable are only evaluated at compile time, by the
+// static_asserts on the tables.
+
+// An empty code or one with anything but digits would never be found in a numeric field.
+constexpr bool IsUsable(const Code& c)
+{
+    const std::string_view code(c.code);
+    for (char digit : code) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return !code.empty() && !std::string_view(c.text).empty();
+}
+
+// Numeric order of two codes without leading zeros: "99" is smaller than "100", although it is the
+// greater one as text.
+constexpr bool IsSmaller(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// For the tables in numeric order. Rising codes can't repeat. A leading zero is refused because a
+// code "03" is not found in a field "3".
+template <std::size_t N>
+constexpr bool IsRisingTable(const Code (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code(table[i].code);
+        if (!IsUsable(table[i]) || (code.size() > 1 && code[0] == '0'))
+            return false;
+        if (i > 0 && !IsSmaller(table[i - 1].code, code))
+            return false;
+    }
+    return true;
+}
+
+// For a table with an order of its own: every code has the given length and none occurs twice.
+template <std::size_t N>
+constexpr bool IsFixedLengthTable(const Code (&table)[N], std::size_t length)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code(table[i].code);
+        if (!IsUsable(table[i]) || code.size() != length)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == std::string_view(table[j].code))
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr Code kServiceDomain[] = {{"0", "PS&CS"}, {"1", "PS or CS"}, {"2", "Only PS or Only CS"}};
@@ -69,6 +123,7 @@
     {"25", "MM_RR_CONNECTION_RELEASE_NOT_ALLOWED"},
     {"08", "MM_PROCESS_CM_SERVICE_PROMPT"},
 };
+static_assert(IsFixedLengthTable(kMmState, 2), "kMmState: codes must be two digits and distinct");
 
 // With one-digit codes in rising order, the smallest digit in the field decides: "98" gives the
 // text of 8.
@@ -146,10 +201,35 @@
     {"6", "RRC_STATE_WILDCARD"},
 };
 
-// The position in this array is the bit number in the mask, so the order must not change: 16 is
-// bit 4 and names WCDMA2100. BandMaskText reads exactly ten entries.
-constexpr const char* kBandNames[] = {"GSM900",    "GSM1800",   "GSM850",   "GSM1900",  "WCDMA2100",
-                                      "WCDMA1900", "WCDMA850",  "WCDMA900", "WCDMA800", "Any"};
+static_assert(IsRisingTable(kServiceDomain), "kServiceDomain: codes must be numbers in rising order");
+static_assert(IsRisingTable(kMmSubstate), "kMmSubstate: codes must be numbers in rising order");
+static_assert(IsRisingTable(kGmmState), "kGmmState: codes must be numbers in rising order");
+static_assert(IsRisingTable(kGmmSubstate), "kGmmSubstate: codes must be numbers in rising order");
+static_assert(IsRisingTable(kSmCause), "kSmCause: codes must be numbers in rising order");
+static_assert(IsRisingTable(kRrcState), "kRrcState: codes must be numbers in rising order");
+
+struct Band {
+    int bit;  // bit number in the mask: 16 is bit 4 and names WCDMA2100
+    const char* name;
+};
+
+// BandMaskText lists the names in the order of this table.
+constexpr Band kBands[] = {
+    {0, "GSM900"},    {1, "GSM1800"},  {2, "GSM850"},   {3, "GSM1900"},  {4, "WCDMA2100"},
+    {5, "WCDMA1900"}, {6, "WCDMA850"}, {7, "WCDMA900"}, {8, "WCDMA800"}, {9, "Any"},
+};
+
+constexpr bool AreBandsValid()
+{
+    int previous = -1;
+    for (const Band& band : kBands) {
+        if (band.bit <= previous || band.bit > 31 || std::string_view(band.name).empty())
+            return false;
+        previous = band.bit;
+    }
+    return true;
+}
+static_assert(AreBandsValid(), "kBands: bits must rise within 0 to 31 and every band needs a name");
 
 }  // namespace
 
@@ -184,11 +264,11 @@
 
     std::string text;
     int listed = 0;
-    // Bits from 10 upwards are ignored, so "1024" gives an empty text.
-    for (int bit = 0; bit < 10; ++bit) {
-        if (!(mask & (1u << bit)))
+    // Bits without an entry in kBands are ignored, so "1024" gives an empty text.
+    for (const Band& band : kBands) {
+        if (!(mask & (1u << band.bit)))
             continue;
-        text += kBandNames[bit];
+        text += band.name;
         text += ' ';
         // The count is of names written, not of bit positions: 992 (bits 5 to 9) gets its line
         // feed after "Any". Testing for equality with 5 allows one line feed at most.
